The six edge lines of the OAA_segments folder are each written by a separate call that spells out its name, colour, two bare column numbers and row range. The columns go in longitude first, while SPLAY_Segments stores latitude first. A swapped pair, or a left line given different rows from its right twin, would compile and only show up as a wrong drawing.

Please restructure this so that each edge's name, colour and columns are stated once in one place, and left and right always share their rows. The plot file must stay exactly as it is today, including placemark order and the fainter left 3000 ft line.

Today Edge_Line takes eight parameters and is called six times: left and right for 300 ft, for the growing splay, and for 3000 ft. Every call carries a placemark name, a line colour, a longitude column, a latitude column and a first and last row. The two columns are neighbouring int parameters followed by two std::int32_t row numbers, so the compiler cannot object if any of them change places.

The column order is the most awkward part. SPLAY_Segments holds each edge as latitude followed by longitude, so the left 300 ft edge sits in columns 8 and 9, yet the call passes 9, 8. The same reversal appears in 7, 6 and 5, 4 and so on. All six calls are correct as they stand, but a reader has to check each one against the table layout, and tidying a pair into ascending order would silently swap the coordinates.

The row range is the other repeated fact. Both 300 ft lines run from OAA_Start_Index to last_300, both growing lines from OAA_Start_Index to I3000, and both 3000 ft lines from I3000_Prev to NET_Count. Left and right are two edges of the same stretch, so the range belongs to the pair. Writing it twice allows the two sides to drift apart when only one call is touched.

I therefore want to separate what is fixed from what depends on the run. The name, colour and columns of an edge are constants, so they go into a small Splay_Edge struct, with one constant array per part: Edges_300ft, Edges_Growing and Edges_3000ft. The rows remain arguments. Edge_Lines then takes one array and one range and writes both placemarks in array order, which is left before right, as the calls do now.

For the columns I store only latitude_column and take the longitude from the next one. This holds for all six existing pairs: 8 and 9, 6 and 7, 4 and 5, 2 and 3, 12 and 13, 10 and 11. I could keep both numbers in the struct, but that would preserve the chance of swapping them. I also considered building the names from a part name and a side, since they follow a pattern, but that needs string assembly and makes the exact placemark names harder to search for. Whole literals are better here.

The array parameter is a reference to exactly two elements rather than a span. If someone later drops one side from a table, the call stops compiling instead of quietly writing a single line. The colour stays per edge because the 3000 ft pair really differs: its left line uses 504080ff and its right line 804080ff. The comment explaining that transparency moves next to the constants, where the value now lives.

As an example, take OAA_Start_Index 3 and N300 5 on a run that is not ICAO. Now, last_300 is 7, and the left call reads rows 3 to 7 with longitude column 9 and latitude column 8, then the right call reads the same rows with columns 7 and 6. With Edge_Lines, the first element has latitude_column 8 and gives longitude column 9, the second has 6 and gives 7, and both receive rows 3 and 7. With I3000_Prev 0, the 3000 ft pair still passes 0 on as the first row, and the placemark goes on treating that as row 1.

The conditions around the calls stay untouched: the 300 ft pair depends on !OAA_Type_ICAO, the growing pair on N300 < NET_Count, and the 3000 ft pair on N3000 > 0. A useful test fills every column of a Splay_Table with distinct values, writes the folder for an AC 120-91 run with all three parts present, and compares the full text with the present output. Distinct values matter because a wrong column would otherwise go unnoticed. An ICAO run should also be compared, to pin down that the 300 ft pair is absent while the other two remain.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// One edge line: SPLAY_Segments rows first to last, the given longitude and
-// latitude columns, the altitude column 1 in metres; width "3", polygon
+// One edge line of the splay: the name and line colour of its placemark, and
+// the SPLAY_Segments column of its latitude; its longitude is the next column.
+struct Splay_Edge {
+  std::string_view name;
+  std::string_view line_colour;
+  int latitude_column;
+};
+
+// The edge lines of each part of the splay, the left one first.
+constexpr Splay_Edge Edges_300ft[] = {{"AC120-91_SPLAY_300ft_LEFT.kml", "804080ff", 8},
+                                      {"AC120-91_SPLAY_300ft_RIGHT.kml", "804080ff", 6}};
+constexpr Splay_Edge Edges_Growing[] = {{"AC120-91_SPLAY_Growing_LEFT.kml", "804080ff", 4},
+                                        {"AC120-91_SPLAY_Growing_RIGHT.kml", "804080ff", 2}};
+// The left 3000 ft line is more transparent (alpha 50) than its right twin.
+constexpr Splay_Edge Edges_3000ft[] = {{"AC120-91_SPLAY_3000ft_LEFT.kml", "504080ff", 12},
+                                       {"AC120-91_SPLAY_3000ft_RIGHT.kml", "804080ff", 10}};
+
+// Both edge lines of one part, in the order given: SPLAY_Segments rows first
+// to last for each, the altitude column 1 in metres; width "3", polygon
 // colour "0000ff00", extrude "1".  A first row before row 1 is taken as
 // row 1 by the placemark.
-void Edge_Line(std::int32_t unit, const Splay_Table& SPLAY, std::string_view name,
-               std::string_view line_colour, int longitude_column, int latitude_column,
-               std::int32_t first, std::int32_t last) {
-  const Point_List<Splay_Table::Column_Count> points{
-      SPLAY, first, last, longitude_column, latitude_column, 1, Altitude_Rule::In_Metres,
-      0.0f,  0};
-  KML_LineString_Placemark(unit, name, line_colour, "3", "0000ff00", "1", points);
+void Edge_Lines(std::int32_t unit, const Splay_Table& SPLAY, const Splay_Edge (&edges)[2],
+                std::int32_t first, std::int32_t last) {
+  for (const Splay_Edge& edge : edges) {
+    const Point_List<Splay_Table::Column_Count> points{
+        SPLAY, first, last, edge.latitude_column + 1, edge.latitude_column, 1,
+        Altitude_Rule::In_Metres, 0.0f, 0};
+    KML_LineString_Placemark(unit, edge.name, edge.line_colour, "3", "0000ff00", "1", points);
+  }
 }
 
 }  // namespace
@@ -40,26 +58,16 @@
   // 3. The 300 ft lines: AC 120-91 and FAA 300ft.
   if (!OAA_Type_ICAO) {
     const std::int32_t last_300 = OAA_Start_Index + N300 - 1;
-    Edge_Line(unit, SPLAY, "AC120-91_SPLAY_300ft_LEFT.kml", "804080ff", 9, 8, OAA_Start_Index,
-              last_300);
-    Edge_Line(unit, SPLAY, "AC120-91_SPLAY_300ft_RIGHT.kml", "804080ff", 7, 6, OAA_Start_Index,
-              last_300);
+    Edge_Lines(unit, SPLAY, Edges_300ft, OAA_Start_Index, last_300);
   }
 
   // 4. The growing splay and the 3000 ft lines: AC 120-91 and ICAO.
   if (OAA_Type_AC120_91 || OAA_Type_ICAO) {
     if (N300 < NET_Count) {
-      Edge_Line(unit, SPLAY, "AC120-91_SPLAY_Growing_LEFT.kml", "804080ff", 5, 4,
-                OAA_Start_Index, I3000);
-      Edge_Line(unit, SPLAY, "AC120-91_SPLAY_Growing_RIGHT.kml", "804080ff", 3, 2,
-                OAA_Start_Index, I3000);
+      Edge_Lines(unit, SPLAY, Edges_Growing, OAA_Start_Index, I3000);
     }
     if (N3000 > 0) {
-      // The left line is more transparent (alpha 50) than its right twin.
-      Edge_Line(unit, SPLAY, "AC120-91_SPLAY_3000ft_LEFT.kml", "504080ff", 13, 12, I3000_Prev,
-                NET_Count);
-      Edge_Line(unit, SPLAY, "AC120-91_SPLAY_3000ft_RIGHT.kml", "804080ff", 11, 10, I3000_Prev,
-                NET_Count);
+      Edge_Lines(unit, SPLAY, Edges_3000ft, I3000_Prev, NET_Count);
     }
   }
 
